When RunCapturingOutput ends a program itself, because its output passed the limit or its time ran out, error text that the program has already written can be missing from outcome.errorOutput. That text is often the only explanation of why the program misbehaved, so it should be kept, up to the usual size.

A program that ends by itself has a related problem. If a process outside its job still holds a pipe open, the run waits up to a second longer and mixes in what that process writes meanwhile. The run should end with what the pipes hold once the program and its job have gone.

The loop in ReadUntilTheEnd keeps one overlapped read in flight per pipe and acts only on the handle that WaitForMultipleObjects names. The output event comes first in the array, so when both reads are done, the wait names the output. The error read stays finished but untaken until a later turn in which the output read is not ready. A program that writes output faster than the host reads it can postpone that turn indefinitely.

Postponing would be harmless if the bytes were collected in the end, but they are not. When KeepStart returns false, the loop breaks at once, and GiveUp is called on both pipes. GiveUp calls CancelIoEx, waits in GetOverlappedResult and ignores the count it gets. If the error read had already finished, its bytes are in buffer_ and are thrown away there. The same happens when the deadline check breaks the loop before a finished read is taken. Anything still buffered in the pipe behind that read is lost as well.

Take a limit of 1000 and a program that writes the 12 bytes "E: bad name\n" to its standard error and then 4096 bytes to its standard output, all before the host reaches its wait. Today both events are set and the wait names the output. KeepStart keeps 1000 bytes and returns false, cut becomes true, and GiveUp discards the 12 bytes. The caller gets a stopped program with an empty errorOutput. With the new code the same run gives the same 1000 bytes and cut flag, and errorOutput holds the 12 bytes.

The second problem is in the branch for a program that ends by itself. It calls job.End() and then keeps reading until both pipes report their end, for at most kReadAfterEnd, which is 1000 ms, or until the deadline if that comes sooner. The end of a pipe arrives only when every write handle is closed. A process outside the job that holds one therefore costs the whole second, and whatever it writes in that second is added to the result. The contract in platform.h says that the run ends with what the pipe holds then, so this wait is more than the contract promises.

Both problems have one answer: once the program has gone, for whatever reason, empty the pipes of what they hold and do not wait for more. An overlapped read makes that question easy to ask. If the pipe holds bytes, the read completes at once; if the read is still pending, the pipe is empty. TakeHeld starts a read unless one is already under way, cancels it, and waits for the result. CancelIoEx has no effect on a finished read, so its bytes come back through GetOverlappedResult. A read that was really waiting fails as aborted, and the pipe then counts as ended.

I considered only moving the error event to the front of the array. That would fix the example above, but it would still lose error bytes that remain in the pipe when the deadline comes, and it would let busy error output postpone the output instead. PeekNamedPipe is another candidate, but it would need separate handling for the read that is already in flight. TakeHeld covers that read and the bytes behind it with the same few calls the class already uses.

While the program runs, I also want each wake-up to serve both pipes. TakeFinishedReads takes the errors first and then the output, so a cut can no longer be decided while a finished error read is lying there. This means Take is called on a pipe whose read may be pending, or which has no read at all. The pending case already returns an empty view through ERROR_IO_INCOMPLETE. The other case needs a guard on reading_, because the OVERLAPPED would otherwise still describe an earlier read.

The process handle stays last in the array, so the wait names it only when neither read event is set. When it is named, ReadWhileItRuns returns true before taking anything, and the draining step collects whatever arrives after that. The order matters for the result: a program that has already ended by itself should keep its exit code, even if a helper's last bytes push the output past the limit. In that case cut is set and stopped is not, which is also what the present branches give.

Draining is only meaningful once the writers have stopped. After a stop, EndCapturedProgram already ends the job or the process and waits for it, so the errors are drained after that call. After a natural end I use job.EndAll() in place of job.End(), because it waits until the job has no active process. The price is a short sleep when helpers were left behind, at least one 10 ms step while any is still active. The wait in EndAll is bounded too, at 200 such steps. If the program was never in the job, there is nothing to end and the draining starts directly.

One process can still spoil this: one outside the job that writes without a pause, so that the pipe is never empty. Output is bounded by limit, but KeepEnd trims the errors and never refuses them, so that loop needs its own bound. I keep the 1000 ms value, renamed kDrainTime because its meaning changes. It now limits how long a pipe that keeps filling is emptied, and a silent process that merely holds a handle costs no part of it. The drain does not depend on the deadline, since a program that ended just in time should not lose what it left in the pipe.

A successful read may bring zero bytes, because a writer can issue a write of length zero. TakeHeld must therefore not treat an empty view as the end of the pipe. Only a failed result sets ended_, and Drain loops on ended() rather than on the size of the view. GiveUp becomes a call to TakeHeld with the bytes ignored, and it still waits until the system no longer uses the buffer.

After a time-out I leave the output as the loop had read it and drain only the errors. A partial list is of little use to a caller, and reading further could pass the limit and set cut on a run whose verdict is already timedOut. After a cut the output is full anyway. The flags therefore keep their present meaning in both cases, and started and stopped are set as they are today. The only difference after a stop is that errorOutput can hold more, still cut to its last kErrorOutputLimit bytes, which is 2048.

Since the limit and the result are now needed by several small functions, they move into RunningCapture next to the pipes. ReadUntilTheEnd then only chooses between the two endings, and the programEnded and readUntil variables disappear. The signature of RunCapturingOutput does not change, so the plug-in and the host's explain command call it as before. They probably show errorOutput when a list program fails, which is where the kept text would help; that still has to be checked.

Tests should pin down three things. A helper that writes a line to its standard error and then floods its standard output should give cut, stopped and that line in errorOutput. A helper that writes an error line and then sleeps past the timeout should give timedOut and its line. A helper that exits while a process outside its job silently holds the write end should return its exit code well within a second. The last one needs a handle leaked on purpose, so it is the hardest to arrange.

@@ -11,6 +11,13 @@
 // only be freed by CancelSynchronousIo, which races with the thread's start
 // of its next read; an overlapped read is given up at any moment by
 // CancelIoEx, and waited for until the system no longer uses its buffer.
+//
+// Once the program has gone, by itself or ended by the host, what the pipes
+// still hold is taken without waiting for more: a read of a pipe that holds
+// bytes is done at once, and one that is not done tells that the pipe is
+// empty. So the errors of a program that had to be ended are kept like those
+// of one that ended by itself, and a stranger that merely holds a write end
+// open delays nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,12 +45,12 @@
 // pipe before its writer waits.
 constexpr DWORD kPipeChunk = 64 * 1024;
 
-// How long the pipes are still read once the program has ended: everything
-// of its job has ended then, so their ends come at once, unless a process
-// outside the job holds a write end (one the job could not hold, or one
-// that another thread of the host started in the instant of this start,
-// with every inheritable handle). What that one writes is not waited for.
-constexpr std::chrono::milliseconds kReadAfterEnd{1000};
+// How long a pipe is emptied at most once the program has gone. What the pipe
+// holds is in memory and taken at once; only a process outside the job that
+// holds a write end (one the job could not hold, or one that another thread
+// of the host started in the instant of this start, with every inheritable
+// handle) and writes without a pause could keep it from ever being empty.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // A pipe name that no other pipe of this machine has: the process, a
 // counter and the time. Another program that made a pipe of the same name
@@ -123,8 +130,10 @@
     }
   }
 
-  // Once the event is set: what the read brought.
+  // What the read under way brought, once it is done; nothing while it still
+  // waits, or when no read is under way.
   std::string_view Take() {
+    if (!reading_) return {};
     DWORD got = 0;
     if (!GetOverlappedResult(host_.get(), &overlapped_, &got, FALSE)) {
       if (GetLastError() == ERROR_IO_INCOMPLETE) return {};
@@ -136,15 +145,29 @@
     return {buffer_.get(), got};
   }
 
+  // What the pipe holds now, one read of it per call, without waiting for
+  // more. CancelIoEx reaches only a read that still waits: one that is done
+  // keeps its bytes. A read waits only on an empty pipe, so a cancelled one
+  // tells that nothing is held, and the pipe counts as ended. A view without
+  // bytes alone does not tell that: a program may write nothing.
+  std::string_view TakeHeld() {
+    Read();
+    if (!reading_) return {};
+    CancelIoEx(host_.get(), &overlapped_);
+    DWORD got = 0;
+    const bool done = GetOverlappedResult(host_.get(), &overlapped_, &got, TRUE) != 0;
+    reading_ = false;
+    if (!done) {
+      ended_ = true;
+      return {};
+    }
+    return {buffer_.get(), got};
+  }
+
   // Gives up a read under way, and waits until the system no longer writes
   // into the buffer. The pipe counts as ended.
   void GiveUp() {
-    if (reading_) {
-      CancelIoEx(host_.get(), &overlapped_);
-      DWORD got = 0;
-      GetOverlappedResult(host_.get(), &overlapped_, &got, TRUE);
-      reading_ = false;
-    }
+    if (reading_) TakeHeld();
     ended_ = true;
   }
 
@@ -180,14 +203,54 @@
   if (errors.size() > kErrorOutputLimit) errors.erase(0, errors.size() - kErrorOutputLimit);
 }
 
-// The program started, in its job, and its two pipes.
+// The program started, in its job, its two pipes, and what is kept of them:
+// at most `limit` bytes of the output, and the end of the errors.
 struct RunningCapture {
   const win32::ProcessHandles& process;
   win32::Job& job;
   bool inJob;
   CapturePipe& output;
   CapturePipe& errors;
+  std::size_t limit;
+  CapturedOutput& captured;
 };
+
+// Keeps `bytes` of the program's output; false, with the result marked as
+// cut, when they pass the limit.
+bool KeepOutput(const RunningCapture& run, std::string_view bytes) {
+  if (KeepStart(run.captured.output, bytes, run.limit)) return true;
+  run.captured.cut = true;
+  return false;
+}
+
+// Takes what the finished reads of both pipes brought, whichever of them
+// ended the wait: a program that writes output without a pause must not keep
+// its errors from being read. The errors come first, so that they are kept
+// when the output passes the limit; false when it does.
+bool TakeFinishedReads(const RunningCapture& run) {
+  KeepEnd(run.captured.outcome.errorOutput, run.errors.Take());
+  return KeepOutput(run, run.output.Take());
+}
+
+// Gives `keep` what `pipe` still holds, until the pipe is empty, `keep`
+// returns false, or kDrainTime has passed. For a pipe whose writers have
+// gone; it counts as ended afterwards.
+template <typename Keep>
+void Drain(CapturePipe& pipe, Keep&& keep) {
+  const CaptureClock::time_point until = CaptureClock::now() + kDrainTime;
+  while (!pipe.ended() && CaptureClock::now() < until) {
+    if (!keep(pipe.TakeHeld())) break;
+  }
+  pipe.GiveUp();
+}
+
+// Keeps the end of what the error pipe still holds.
+void DrainErrors(const RunningCapture& run) {
+  Drain(run.errors, [&](std::string_view bytes) {
+    KeepEnd(run.captured.outcome.errorOutput, bytes);
+    return true;
+  });
+}
 
 // Ends the program and, when the job holds them, everything it started.
 void EndCapturedProgram(const RunningCapture& run) {
@@ -199,21 +262,18 @@
   WaitForSingleObject(run.process.process(), static_cast<DWORD>(kStopGrace.count()));
 }
 
-// Reads both pipes until the program has ended and the pipes with it, the
-// output passed `limit`, or `deadline` came; fills `captured` accordingly.
-void ReadUntilTheEnd(const RunningCapture& run, std::size_t limit,
-                     CaptureClock::time_point deadline, CapturedOutput& captured) {
-  bool programEnded = false;
-  CaptureClock::time_point readUntil = deadline;
+// Reads both pipes while the program runs. True when it ended by itself;
+// false when the host has to end it: its output passed the limit, `deadline`
+// came, or the wait failed.
+bool ReadWhileItRuns(const RunningCapture& run, CaptureClock::time_point deadline) {
   for (;;) {
     run.output.Read();
     run.errors.Read();
-    if (programEnded && run.output.ended() && run.errors.ended()) break;
     // A program that writes without a pause would keep a wait busy for ever,
     // so the time limit is asked before each wait, not only by it.
-    if (CaptureClock::now() >= readUntil) {
-      if (!programEnded) captured.timedOut = true;
-      break;
+    if (CaptureClock::now() >= deadline) {
+      run.captured.timedOut = true;
+      return false;
     }
     // The pipes come first: when several are ready, the wait names the
     // first, and what the program wrote is read before its end is seen.
@@ -221,45 +281,56 @@
     DWORD count = 0;
     if (run.output.reading()) waits[count++] = run.output.event();
     if (run.errors.reading()) waits[count++] = run.errors.event();
-    if (!programEnded) waits[count++] = run.process.process();
-    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, MillisecondsUntil(readUntil));
+    waits[count++] = run.process.process();
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, MillisecondsUntil(deadline));
     if (woken == WAIT_TIMEOUT) continue;
-    if (woken >= WAIT_OBJECT_0 + count) {
-      // The wait itself failed: nothing more can be told, and the program
-      // is not left running unseen.
-      break;
-    }
-    const HANDLE ready = waits[woken - WAIT_OBJECT_0];
-    if (ready == run.output.event()) {
-      if (!KeepStart(captured.output, run.output.Take(), limit)) {
-        captured.cut = true;
-        break;
-      }
-    } else if (ready == run.errors.event()) {
-      KeepEnd(captured.outcome.errorOutput, run.errors.Take());
-    } else {
-      programEnded = true;
-      // What the program left running would end with the job's handle
-      // anyway; ended now, its writes stop and the pipes' ends come as it
-      // goes. Nothing waits for it here: the pipes' ends tell.
-      if (run.inJob) run.job.End();
-      readUntil = std::min(deadline, CaptureClock::now() + kReadAfterEnd);
-    }
-  }
+    // The wait itself failed: nothing more can be told, and the program is
+    // not left running unseen.
+    if (woken >= WAIT_OBJECT_0 + count) return false;
+    // Told before anything more is taken: a program that ended by itself
+    // keeps its exit code, whatever the pipes still bring.
+    if (waits[woken - WAIT_OBJECT_0] == run.process.process()) return true;
+    if (!TakeFinishedReads(run)) return false;
+  }
+}
+
+// After the program ended by itself: takes the rest of both pipes and tells
+// the exit code.
+void FinishEnded(const RunningCapture& run) {
+  // What the program left running would end with the job's handle anyway.
+  // It is ended now and waited for, so that the job writes nothing more
+  // while the pipes are emptied. The pipes' own ends would not do to wait
+  // for: a process outside the job may hold them back.
+  if (run.inJob) run.job.EndAll();
+  Drain(run.output, [&](std::string_view bytes) { return KeepOutput(run, bytes); });
+  DrainErrors(run);
+
+  DWORD exitCode = 0;
+  GetExitCodeProcess(run.process.process(), &exitCode);
+  ProcessOutcome outcome = ProcessOutcome::Started(exitCode);
+  outcome.errorOutput = std::move(run.captured.outcome.errorOutput);
+  run.captured.outcome = std::move(outcome);
+}
+
+// Ends the program for the host, and keeps what it said on its standard
+// error until then. Its output stays as it was read: it is full after a cut,
+// and unfinished in any case after a time-out.
+void FinishStopped(const RunningCapture& run) {
+  EndCapturedProgram(run);
+  DrainErrors(run);
   run.output.GiveUp();
-  run.errors.GiveUp();
-
-  if (programEnded) {
-    DWORD exitCode = 0;
-    GetExitCodeProcess(run.process.process(), &exitCode);
-    std::string errors = std::move(captured.outcome.errorOutput);
-    captured.outcome = ProcessOutcome::Started(exitCode);
-    captured.outcome.errorOutput = std::move(errors);
-    return;
-  }
-  EndCapturedProgram(run);
-  captured.outcome.started = true;
-  captured.outcome.stopped = true;
+  run.captured.outcome.started = true;
+  run.captured.outcome.stopped = true;
+}
+
+// Reads both pipes until the program has ended, or has to be ended, and
+// fills the result accordingly.
+void ReadUntilTheEnd(const RunningCapture& run, CaptureClock::time_point deadline) {
+  if (ReadWhileItRuns(run, deadline)) {
+    FinishEnded(run);
+  } else {
+    FinishStopped(run);
+  }
 }
 
 }  // namespace
@@ -309,8 +380,7 @@
   const bool inJob = job.Hold(process.process());
   ResumeThread(process.thread());
 
-  ReadUntilTheEnd(RunningCapture{process, job, inJob, output, errors}, limit, deadline,
-                  captured);
+  ReadUntilTheEnd(RunningCapture{process, job, inJob, output, errors, limit, captured}, deadline);
   return captured;
 }
 
